Some checks in the frame control tests pass when the result is wrong. The region comparison accepts a region whose edges are NaN. The drag tests look only at the left side of the region's outline, so a drag that leaves that side in place does not show that the other sides were redrawn. The handle test looks for stray drawing past the square only on the upper left, and the test without a preview never rules out black pixels left from earlier. Make these checks fail in such cases, without loosening any existing check.

The clearest fault is in SameRel. It compares the four edges and reports a failure when std::fabs(e[i] - a[i]) > 1e-9. Every ordered comparison with NaN is false, so a NaN edge never enters the failure branch and the function returns AssertionSuccess. A proportion rule that divides zero by zero could produce exactly such a region, and these tests would then accept it. With an expected Left of 0.25 and an actual Left of NaN, the present condition is false and the region counts as equal.

I want to state the condition as what must hold, and negate it: the edge is right only if the difference is at most 1e-9. For ordinary numbers this is the same decision, including a difference of exactly 1e-9, which passes both ways. For NaN the inner comparison is false, the negation is true, and the failure is reported. A separate std::isnan test would also work, but it would add a second condition for something that one comparison can express. Since this helper judges other tests, it deserves a small test of its own: equal regions pass, and each edge in turn is rejected both as NaN and as 0.5 against a whole-frame region.

The second weakness is in the drag test. It reads one pixel, at c.left and the vertical middle, and expects the red outline. If a drag moves only the right or bottom edge, that pixel was already red before the drag. Take a region that ends at left 200, top 140, right 590, bottom 420 after starting with the same left and top. The present check reads (200, 280), which a control that was never redrawn would satisfy as well.

The outline has four sides, so I sample all four at their middles. For that region the samples are (200, 280), (589, 280), (395, 140) and (395, 419). The right and bottom samples are one pixel inside the edge because QuickDraw documents outlines as lying inside the shape, one pen wide. I infer that the region is drawn with such an outline, which agrees with the left side already being expected at c.left itself. The middle of a side is also well away from the corner handles for the regions these drags probably produce.

A region may extend beyond the frame, and the present code already guards the left edge against that. I keep the guard but apply it to each sample point, and I clamp both middles to the frame. The frame control spans 20 to 740 horizontally, so a region from 400 to 760 has its horizontal middle at 570. Its right sample at 759 is skipped, while the other sides are still checked. The failure message names the side and the point, because a bare colour mismatch would not tell which of the four is wrong.

The handle test compares the picture at diagonal offsets -2, 1 and -7 from each corner. Offset -7 is just past the square towards the upper left, but nothing looks past it towards the lower right. A handle drawn one pixel too large on that side would go unnoticed. The square covers offsets -6 to 5, so 6 is the matching point on the other side, and the existing comparison with the preview can be reused there.

The last test clears TheFXClip and calls DrawFrameContents, expecting black. It does not establish what the window held before the call, so a pixel that was already dark could hide a missing paint. I fill the window's pixels with white first, which means black afterwards can only come from the drawing. I prefer WriteWorld to QuickDraw calls for this because painting white would mean changing the port's fore colour, and the drawing code may depend on that colour. ReadWorld already accepts the window's port, so WriteWorld probably does too.

All of this stays within the tests, and the plug-in's behaviour is untouched. The existing expectations remain: the left side is still required to be red under the same horizontal bounds, and the three earlier handle offsets are still compared. What still has to be confirmed by running the suite is the position of the right and bottom outline after every drag case, since that rests on the documented QuickDraw rule.

@@ -25,13 +25,27 @@
     const double e[4] = {expected.Left, expected.Top, expected.Right, expected.Bottom};
     const double a[4] = {actual.Left, actual.Top, actual.Right, actual.Bottom};
     for (int i = 0; i < 4; i++)
-        if (std::fabs(e[i] - a[i]) > 1e-9)
+        if (!(std::fabs(e[i] - a[i]) <= 1e-9))  // negated, so that a NaN edge is a difference too
             return ::testing::AssertionFailure()
                    << "region is L" << a[0] * kFrameWidth + kFrameLeft << " T" << a[1] * kFrameHeight + kFrameTop << " R"
                    << a[2] * kFrameWidth + kFrameLeft << " B" << a[3] * kFrameHeight + kFrameTop << " in window pixels, expected L"
                    << e[0] * kFrameWidth + kFrameLeft << " T" << e[1] * kFrameHeight + kFrameTop << " R"
                    << e[2] * kFrameWidth + kFrameLeft << " B" << e[3] * kFrameHeight + kFrameTop;
     return ::testing::AssertionSuccess();
+}
+
+TEST(SameRel, RejectsAWrongOrNaNEdge)
+{
+    const RelRect whole = {0, 1, 0, 1};  // Left, Right, Top, Bottom
+    EXPECT_TRUE(SameRel(whole, whole));
+    double RelRect::*const edges[] = {&RelRect::Left, &RelRect::Right, &RelRect::Top, &RelRect::Bottom};
+    for (const auto edge : edges) {
+        RelRect actual = whole;
+        actual.*edge = NAN;
+        EXPECT_FALSE(SameRel(whole, actual));
+        actual.*edge = 0.5;
+        EXPECT_FALSE(SameRel(whole, actual));
+    }
 }
 
 struct DragCase {
@@ -62,12 +76,21 @@
     EXPECT_TRUE(qmtest::SameImage(qmtest::ExpectedEffect(qmtest::SourceImage(0, 720, 480), fx),
                                   qmtest::ReadWorld(gConfigWorkSpace.TheFXClip)));
     const qmtest::Image shown = qmtest::ReadWorld(GetWindowPort(window_));
-    const int midV = (std::max(c.top, kFrameTop) + std::min(c.bottom, kFrameTop + kFrameHeight)) / 2;
-    if (c.left >= kFrameLeft && c.left < kFrameLeft + kFrameWidth) {
-        const qmtest::Pixel edge = shown.At(c.left, midV);
-        EXPECT_EQ(edge.r, 255) << "the region's outline at its left edge";
-        EXPECT_EQ(edge.g, 0);
-        EXPECT_EQ(edge.b, 0);
+    // Every side of the outline that lies in the frame, at its middle: a drag may leave some sides in place.
+    const int frameRight = kFrameLeft + kFrameWidth, frameBottom = kFrameTop + kFrameHeight;
+    const int midH = (std::max(c.left, kFrameLeft) + std::min(c.right, frameRight)) / 2;
+    const int midV = (std::max(c.top, kFrameTop) + std::min(c.bottom, frameBottom)) / 2;
+    const struct {
+        const char *name;
+        int h, v;
+    } sides[] = {{"left", c.left, midV}, {"right", c.right - 1, midV}, {"top", midH, c.top}, {"bottom", midH, c.bottom - 1}};
+    for (const auto &side : sides) {
+        if (side.h < kFrameLeft || side.h >= frameRight || side.v < kFrameTop || side.v >= frameBottom)
+            continue;
+        const qmtest::Pixel p = shown.At(side.h, side.v);
+        EXPECT_TRUE(p.r == 255 && p.g == 0 && p.b == 0)
+            << "the region's outline at its " << side.name << " edge, " << side.h << "," << side.v << ", is " << int(p.r)
+            << "," << int(p.g) << "," << int(p.b);
     }
 }
 
@@ -226,8 +249,9 @@
         // The same down the column through it.
         for (const auto &ring : rings)
             EXPECT_TRUE(is(shown.At(h, v + ring.dh), ring.value)) << "corner " << h << "," << v << " offset " << ring.dh;
-        // Inside the rings the picture shows through, and past the square nothing of the handle is drawn.
-        for (const int d : {-2, 1, -7}) {
+        // Inside the rings the picture shows through, and past the square (-6 to 5) nothing of the handle is
+        // drawn on either side.
+        for (const int d : {-2, 1, -7, 6}) {
             const qmtest::Pixel a = shown.At(h + d, v + d), e = preview.At(h + d - kFrameLeft, v + d - kFrameTop);
             EXPECT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b) << "corner " << h << "," << v << " at " << d;
         }
@@ -238,6 +262,11 @@
 {
     SetRegion(0.25, 0.75, 0.25, 0.75);
     OpenDialog();
+    // The window starts white, so that black afterwards comes from the drawing.
+    qmtest::Image blank = qmtest::ReadWorld(GetWindowPort(window_));
+    for (qmtest::Pixel &pixel : blank.pixels)
+        pixel = qmtest::Pixel{255, 255, 255, 255};
+    qmtest::WriteWorld(GetWindowPort(window_), blank);
     GWorldPtr preview = gConfigWorkSpace.TheFXClip;
     gConfigWorkSpace.TheFXClip = nullptr;
     DrawFrameContents(window_, GetControlBox(gConfigWorkSpace.TheFrameCtrl));
